The test of the mouse procedure thread installs a procedure that refers to the test's own locals, and it puts the empty procedure back only in its last statement. If a fatal check fails before that, for instance because the procedure does not run in time, the procedure stays installed and a later run reads and writes destroyed variables. One plain failure can then become a crash or a misleading failure in another test. The procedure should be removed however the test ends, and a run that comes late should touch neither dead variables nor clicks queued by then. The existing checks should stay.

The third test installs a mouse procedure through MouseEventProcedure.set. The lambda captures by reference, so it works directly on mutex, threadname, taken and ran, which are all locals of the test body. The procedure runs on a thread of its own, which is exactly what the test wants to show, so the lifetime of those locals and the lifetime of the procedure are not tied to each other by anything except the order of statements.

The present code knows about this. The last statement replaces the lambda with an empty one, and the comment above it says that this must happen before the locals go out of scope. The trouble is that two fatal assertions stand before that statement. ASSERT_TRUE on pumpuntil and ASSERT_TRUE on taken.has_value() both return from the test body at once when they fail, so the replacement is skipped precisely when something has already gone wrong.

Take the first assertion. pumpuntil waits 30 seconds by default, and if ran is still false then, the test returns and mutex, threadname, taken and ran are destroyed. MouseEventProcedure still holds the lambda. If a later test in the same process clicks at (1, 1), the toolkit starts the procedure again, which locks a mutex that no longer exists and assigns to a dead std::string. That is undefined behaviour, and the crash would probably be blamed on the later test.

Changing the two assertions to EXPECT_TRUE would not be a good cure. After a failed has_value() the test would go on to dereference an empty optional, and a timeout would still leave the second problem, which is the thread that has not run yet. The assertions are right to be fatal; the cleanup has to stop depending on reaching the end of the body. A destructor does that, because it runs on an early return as well as on the normal one.

A destructor that only puts the empty procedure back is not enough, though. The click starts a process, and that process may already hold its own copy of the lambda when the test gives up waiting. Replacing the installed procedure does not affect such a copy. I considered waiting in the destructor until runningbackgroundprocesses() answers 0, but a thread counts itself only once it runs, so a thread that is created and not yet scheduled would be missed. That is the very thread I am worried about.

So what the procedure records has to outlive the test if necessary. I put the mutex, the thread name, the taken event and the ran flag into a ProcedureNotes structure owned by a std::shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last releases the memory. RecordingProcedure installs the lambda in its constructor and puts the empty procedure back in its destructor, and it is not copyable, because two objects would otherwise both claim to own the one installed procedure.

Shared memory alone leaves one more effect. A late run would still call MouseEventQueue.takefirst(), and by then the queue may hold clicks of another test, which would lose its first record. I therefore keep an over flag in the notes. The destructor sets it under the mutex, and the procedure checks it under the same mutex before it does anything else. Either the run happens entirely before the test ends, or it finds over set and returns without touching the queue.

The order inside the destructor deserves a thought. It first installs the empty procedure, so no new process picks up the recording one, and then takes the mutex to set over. If a run is in progress at that moment, the destructor waits for the few statements the procedure performs. The procedure does not hand work to the main thread while it holds the mutex, so I see no deadlock there.

The test body used to hold a lock_guard on the mutex until its end. If it kept doing so, the new destructor would be correct only because the guard is declared later and destroyed first. I prefer accessors that lock briefly and return copies: threadname() and taken() do this, and ran() reads the atomic, so pumpuntil can go on polling without the lock. The procedure sets ran last, inside its critical section, so a reader that has seen ran true and then takes the lock gets the finished values.

In the normal case the results are the same as before. The click at (3, 3) on window 0 starts the procedure, the recorded name is compared with "t_EventMouse", the event must be present, and its ClickX must be 3. A run that finds the queue empty still sets ran and leaves taken empty, so has_value() remains a real check. In the failing case the test now reports its timeout and returns; a later click runs the empty procedure, and a late run of the old one sees over as true and returns.

I do not add a case that forces the late run, since that would need control over when the toolkit's thread gets scheduled, and a test based on sleeping would be unreliable. The existing case should keep pinning the thread name and the event. The new code needs the memory header, and I include optional and string directly as well, because the recording structure now declares members of both types. The comment at the top of the file should also say why the procedure's notes are shared.

@@ -4,12 +4,16 @@
  * flags, which viewMouseUp clears. Each test opens a text window through the vxtest helpers and
  * compares the captured log word for word. The second test covers windows that are not set up or
  * that ignore events. The third checks that the program's mouse procedure runs on a thread of its
- * own.
+ * own. Such a thread may run later than its test, so RecordingProcedure keeps what it records in
+ * shared storage and takes the procedure out again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "text_window.h"
 
@@ -20,6 +24,52 @@
 // Every test click is a left-button press with shift held, which the records show as Mods 2 and
 // ShiftPressed true.
 HostMouseEvent click(double x, double y) { return HostMouseEvent{x, y, 1, ShiftModifier}; }
+
+// What a recording procedure leaves for its test. Everything is written under the mutex because
+// the procedure runs on another thread; ran is atomic so pumpuntil can poll it without the lock.
+struct ProcedureNotes {
+  std::mutex mutex;
+  bool over = false;  // the test has ended
+  std::string threadname;
+  std::optional<t_Event> taken;
+  std::atomic<bool> ran{false};
+};
+
+// Installs a mouse procedure that takes the first click and notes the thread it runs on; puts the
+// empty procedure back when the object goes. A process started before that may still run later, so
+// the procedure shares the notes instead of referring to the test's locals.
+class RecordingProcedure {
+ public:
+  RecordingProcedure() {
+    MouseEventProcedure.set([notes = notes_] {
+      std::lock_guard lock(notes->mutex);
+      if (notes->over) return;  // a late run: clicks queued by now are not this test's
+      notes->threadname = currentthreadname();
+      notes->taken = MouseEventQueue.takefirst();
+      notes->ran = true;
+    });
+  }
+  ~RecordingProcedure() {
+    MouseEventProcedure.set([] {});
+    std::lock_guard lock(notes_->mutex);
+    notes_->over = true;
+  }
+  RecordingProcedure(const RecordingProcedure&) = delete;
+  RecordingProcedure& operator=(const RecordingProcedure&) = delete;
+
+  bool ran() const { return notes_->ran.load(); }
+  std::string threadname() const {
+    std::lock_guard lock(notes_->mutex);
+    return notes_->threadname;
+  }
+  std::optional<t_Event> taken() const {
+    std::lock_guard lock(notes_->mutex);
+    return notes_->taken;
+  }
+
+ private:
+  std::shared_ptr<ProcedureNotes> notes_ = std::make_shared<ProcedureNotes>();
+};
 
 }  // namespace
 
@@ -84,25 +134,11 @@
   vxtest::opentextwindow(0, 10, 3);
   startprocess([] {}, 0);  // the program thread takes number 2; processes come after it
   vxtest::LogCapture capture;
-  std::mutex mutex;
-  std::string threadname;
-  std::optional<t_Event> taken;
-  std::atomic<bool> ran{false};
-  // The procedure writes under the mutex because it runs on another thread; ran is atomic so
-  // pumpuntil can poll it without the lock.
-  MouseEventProcedure.set([&] {
-    std::lock_guard lock(mutex);
-    threadname = currentthreadname();
-    taken = MouseEventQueue.takefirst();
-    ran = true;
-  });
+  RecordingProcedure procedure;
   viewMouseDown(0, click(3, 3), false);
-  ASSERT_TRUE(vxtest::pumpuntil([&] { return ran.load(); }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(threadname, "t_EventMouse");
+  ASSERT_TRUE(vxtest::pumpuntil([&] { return procedure.ran(); }));
+  EXPECT_EQ(procedure.threadname(), "t_EventMouse");
+  const std::optional<t_Event> taken = procedure.taken();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->ClickX, 3);
-  // The lambda holds references to this test's locals, so it is replaced before they go out of
-  // scope.
-  MouseEventProcedure.set([] {});
 }
